After a failed write, the failure cases only ask whether each whole cylinder from 1 to 79 equals the image. A cylinder with one track written counts the same as an untouched one, and cylinder 0 is skipped apart from its boot sector. A job that writes on past an error, or loses a track it should have kept, can therefore pass. The failure and stop tests should hold the medium to its exact expected content, sector by sector. They should also cover write failures on both heads of cylinder 0, on head 1 of cylinder 41, and on an unformatted disk.

The weakness is in the loop that ends each failure case. For every cylinder from 1 to 79 it runs memcmp over kDiskCylinderBytes against the image, stores the result in written, and expects that to equal cyl < c.cylindersWritten. For a cylinder that should not be written, the check therefore only asks that something in it differs from the image. One differing byte satisfies it, whatever the other bytes hold.

The comment above the loop promises more than the loop checks. It says that the cylinders below cylindersWritten match the image and that the rest keep F6, but no line compares anything with F6. The comment describes the right rule, so I want the check to enforce it.

Take the case where the write at sector 41 * 36, which is 1476, fails with ENOSPC. Suppose the job wrongly went on and wrote head 1 of cylinder 41, starting at sector 1494. Head 0 would still hold its old bytes, so memcmp over the cylinder reports a difference and written is false. The expression 41 < 41 is false too, so the case passes today although the job wrote past an error. Compared with the exact medium, sector 1494 is the first difference and the case fails.

The opposite mistake hides in the same way. When head 1 of cylinder 79 fails its read-back, the track of head 0 should already be on the disk, starting at sector 2844. If that track were missing, cylinder 79 would still differ from the image, and the expected value is still false because cylindersWritten is 79. With an exact comparison, sector 2844 is reported. The unit of the expectation is simply too coarse: the job writes tracks, while the table counts cylinders.

Cylinder 0 is left out because its sector 0 differs from the image on purpose. That also leaves out the other 35 sectors of the cylinder, although nothing about them is special. Sector 0 itself only has to differ from the image's boot sector, while its comment says that it is the formatted one or zero. Which of the two applies depends on whether the first track was written, so the test can state it exactly.

I prefer to build the complete expected medium and compare all of it, rather than add a second loop with exceptions for cylinder 0 and for half-written cylinders. A fixture helper, diskAfter, takes the disk as it was before the job and the number of tracks that were written. It copies that many tracks from the image and clears sector 0; with a count of 0 it returns the disk unchanged. All the special cases then sit in one small function, and the failure and stop tests can share it.

The table column becomes tracksWritten. The decode failure at cylinder 12 gives 24, the write failure at cylinder 41 gives 82, the one at head 1 of cylinder 79 gives 159, and the wrong CRC gives 160. I could derive these numbers from cylindersWritten, the failure kind and the head, but then the expectation would contain a rule of its own that could be wrong. A plain number in each row is easier to check against the row's description.

The format failure needs some thought, because it names head 1 of cylinder 7 and yet its count is 14, not 15. The job's interface says that writeCylinder decodes a cylinder, formats its tracks when wanted and then writes them, and there is one pump after formatting and another between the two tracks. Both tracks are therefore formatted before either is written, and head 0 of cylinder 7 must hold the filler byte. The existing value of 7 whole cylinders agrees with that.

Comparing two vectors with EXPECT_EQ would print only the first 32 bytes of each on failure, a useless message. A plain boolean comparison would say only that the disks differ. I therefore want a helper that returns the number of the first differing sector, or kSectors when there is none. A failing case then shows a sector number that can be divided by 36 to find the cylinder.

Three more write failures belong in the table. A failure at sector 0 must leave the formatted disk exactly as it was, and a failure at sector 18 must leave one track with a cleared boot sector. Both fall in the cylinder that the loop skips today. A failure on head 1 of cylinder 41 gives 83 tracks and complements the existing head 0 case. These three leave writeError at its default, which is EIO, so their cause should use the same input/output error wording as the format case.

An unformatted disk deserves its own test, because on a disk already full of F6 the bytes cannot show whether a later cylinder was formatted. Starting from zeros with a failure at cylinder 41, head 0, the first 82 tracks should hold the image apart from sector 0. Tracks 82 and 83 should hold F6, and everything from sector 1512 onwards should still be zero. The set of formatted tracks should have 84 entries, which confirms that formatting does not run ahead of the writing.

The stop test has a similar gap: it counts the writes and looks at sector 0, but not at the rest of the medium. For a stop during cylinder 33, the expected disk has 68 tracks written, and the same comparison applies. Its existing checks stay, and so does the check that sector 0 never equals the image's boot sector after a failure. The cylinder loop can go, because equality with the exact medium implies everything it checked. Only test expectations change, so the job itself behaves as before.

@@ -180,6 +180,14 @@
   return disk;
 }
 
+// The first sector in which two disks differ, or kSectors when they are equal: a failed check then
+// names a place instead of printing the medium.
+std::uint32_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  for (std::uint32_t n = 0; n < kSectors; ++n)
+    if (std::memcmp(a.data() + n * kSectorBytes, b.data() + n * kSectorBytes, kSectorBytes) != 0) return n;
+  return kSectors;
+}
+
 class Job : public ::testing::Test {
  public:
   // Each test starts with the numbered image as the source and a formatted disk carrying the boot
@@ -189,6 +197,15 @@
   // lasts between calls lives in the fakes.
   JobResult write() { return DiskJob(target, source, observer).write(); }
   JobResult verify() { return DiskJob(target, source, observer).verify(); }
+  // What a job that ends early makes of disk once it has written the first tracks tracks: they hold
+  // the image, except that sector 0 is zero while the boot sector is held back, and everything
+  // behind them is as it was.
+  std::vector<std::uint8_t> diskAfter(std::vector<std::uint8_t> disk, std::uint32_t tracks) const {
+    if (tracks == 0) return disk;
+    std::memcpy(disk.data(), image.data(), tracks * kDiskTrackBytes);
+    std::memset(disk.data(), 0, kSectorBytes);
+    return disk;
+  }
   std::vector<std::uint8_t> sectorOf(const std::vector<std::uint8_t>& bytes, std::uint32_t n) const {
     return {bytes.begin() + n * kSectorBytes, bytes.begin() + (n + 1) * kSectorBytes};
   }
@@ -249,8 +266,8 @@
     std::function<void(Job&)> arrange;
     JobResult::Failure failure;
     std::uint32_t cylinder, head;
-    const char* cause;     // "" when there is none
-    int cylindersWritten;  // whole cylinders on the disk afterwards
+    const char* cause;            // "" when there is none
+    std::uint32_t tracksWritten;  // whole tracks on the disk afterwards, sector 0 aside
   } cases[] = {
       {"the target does not open", [](Job& j) { j.target.openError = EACCES; }, JobResult::Failure::kOpen, 0, 0,
        "permission denied (/tmp/fake.img).", 0},
@@ -261,20 +278,28 @@
       {"a damaged stream", [](Job& j) { j.source.loadStatus = SourceStatus::kCorrupted; },
        JobResult::Failure::kCorrupted, 0, 0, "", 0},
       {"cylinder 12 does not decode", [](Job& j) { j.source.failDecodeAt = 12; }, JobResult::Failure::kDecode, 12, 0,
-       "", 12},
+       "", 24},
+      // Both tracks of a cylinder are formatted before either is written, so head 0 of cylinder 7
+      // holds F6 and not the image.
       {"head 1 of cylinder 7 does not format",
        [](Job& j) {
          j.observer.format = true;
          j.target.failFormatTrack = 7 * 2 + 1;
        },
-       JobResult::Failure::kFormat, 7, 1, "Cylinder 7, head 1: input/output error (/tmp/fake.img).", 7},
+       JobResult::Failure::kFormat, 7, 1, "Cylinder 7, head 1: input/output error (/tmp/fake.img).", 14},
+      {"head 0 of cylinder 0 takes no write", [](Job& j) { j.target.failWriteSector = 0; }, JobResult::Failure::kWrite,
+       0, 0, "Cylinder 0, head 0: input/output error (/tmp/fake.img).", 0},
+      {"head 1 of cylinder 0 takes no write", [](Job& j) { j.target.failWriteSector = 18; }, JobResult::Failure::kWrite,
+       0, 1, "Cylinder 0, head 1: input/output error (/tmp/fake.img).", 1},
       {"head 0 of cylinder 41 is full",
        [](Job& j) {
          // 41 * 36 is the first sector of cylinder 41, head 0, at 36 sectors a cylinder.
          j.target.failWriteSector = 41 * 36;
          j.target.writeError = ENOSPC;
        },
-       JobResult::Failure::kWrite, 41, 0, "Cylinder 41, head 0: no space left on device (/tmp/fake.img).", 41},
+       JobResult::Failure::kWrite, 41, 0, "Cylinder 41, head 0: no space left on device (/tmp/fake.img).", 82},
+      {"head 1 of cylinder 41 takes no write", [](Job& j) { j.target.failWriteSector = 41 * 36 + 18; },
+       JobResult::Failure::kWrite, 41, 1, "Cylinder 41, head 1: input/output error (/tmp/fake.img).", 83},
       {"head 1 of cylinder 79 reads back other bytes",
        [](Job& j) {
          // 79 * 36 + 18 is the first sector of cylinder 79, head 1.
@@ -282,8 +307,8 @@
          j.target.writeError = 0;
        },
        JobResult::Failure::kWrite, 79, 1,
-       "Cylinder 79, head 1: the sectors read back differ from those written (/tmp/fake.img).", 79},
-      {"a wrong CRC", [](Job& j) { j.source.crcDelta = 1; }, JobResult::Failure::kCrc, 0, 0, "", 80},
+       "Cylinder 79, head 1: the sectors read back differ from those written (/tmp/fake.img).", 159},
+      {"a wrong CRC", [](Job& j) { j.source.crcDelta = 1; }, JobResult::Failure::kCrc, 0, 0, "", 160},
   };
   // In the last case every cylinder is written yet the failure is kCrc, and sector 0 still lacks
   // the boot sector, as the checks below require.
@@ -308,16 +333,27 @@
     EXPECT_EQ(observer.failures[0].cause, c.cause);
     // Never a boot sector after a failure: sector 0 is the formatted one, or zero.
     EXPECT_NE(sectorOf(target.disk, 0), sectorOf(image, 0));
-    // Cylinder 0 is left out because its sector 0 differs on purpose. Cylinders below
-    // cylindersWritten match the image and the rest keep F6: with 12 for the decode case,
-    // cylinders 1 to 11 match and 12 to 79 do not.
-    for (int cyl = 1; cyl < 80; ++cyl) {
-      const bool written = std::memcmp(target.disk.data() + cyl * kDiskCylinderBytes,
-                                       image.data() + cyl * kDiskCylinderBytes, kDiskCylinderBytes) == 0;
-      EXPECT_EQ(written, cyl < c.cylindersWritten) << "cylinder " << cyl;
-    }
+    // Every sector of the medium: the tracks below tracksWritten hold the image, with sector 0
+    // zero, and the rest keep F6. With 24 for the decode case, tracks 0 to 23 are written and 24
+    // to 159 are not; with 0 the disk is the formatted one, byte for byte.
+    EXPECT_EQ(firstDifference(target.disk, diskAfter(formattedDisk(), c.tracksWritten)), kSectors);
     EXPECT_EQ(source.closes, 1);
   }
+}
+
+TEST_F(Job, AFailureOnAnUnformattedDiskLeavesTheCylindersBehindItUnformatted) {
+  target.disk.assign(kDiskImageBytes, 0);
+  target.failWriteSector = 41 * 36;
+  const JobResult result = write();
+  EXPECT_EQ(result.failure, JobResult::Failure::kWrite);
+  EXPECT_EQ(result.cylinder, 41u);
+  EXPECT_EQ(result.head, 0u);
+  // Cylinders 0 to 41 were formatted, both tracks each, the last one just before the write that
+  // failed; from cylinder 42 on the disk still holds its zeros.
+  EXPECT_EQ(target.formatted.size(), 84u);
+  std::vector<std::uint8_t> formatted(kDiskImageBytes, 0);
+  std::memset(formatted.data(), 0xF6, 84 * kDiskTrackBytes);
+  EXPECT_EQ(firstDifference(target.disk, diskAfter(formatted, 82)), kSectors);
 }
 
 TEST_F(Job, AStopSeenBeforeACylinderLeavesTheDiskWithoutBootSector) {
@@ -334,6 +370,8 @@
     EXPECT_EQ(result.stoppedBefore, stopDuring + 1);  // the cylinder that had begun was finished
     EXPECT_TRUE(observer.failures.empty());
     EXPECT_EQ(target.writes.size(), 2u * (stopDuring + 1));
+    // Both tracks of each cylinder begun are there, and nothing behind them was touched.
+    EXPECT_EQ(firstDifference(target.disk, diskAfter(formattedDisk(), 2 * (stopDuring + 1))), kSectors);
     // The first write of track 0 put zeros in sector 0, and only the final write would have put
     // the boot sector there.
     EXPECT_EQ(sectorOf(target.disk, 0), std::vector<std::uint8_t>(kSectorBytes, 0));
